The dialogue tests tap through the shipped songs without waiting for the typing, so nothing checks that a shipped line reaches its end or keeps its portrait until then. Reading with Enter, a line left waiting, a tap at the edges of a line, and a battle loaded while another's line is half typed are barely covered or not at all. The box's looks are checked only on the first line, and free play only in week 6. Please cover a reader going through a dialogue from start to finish in these situations, without loosening any existing check.

The case that walks every shipped song says in its own comment that each tap comes without waiting for the typing. On each line it checks that the dialogue is there and which portrait is shown, and then it goes on. That is a good check of the portrait table, but it looks at a line on only one frame. A line that stopped typing halfway, or a portrait that changed during the typing, would pass it.

The same narrowness shows elsewhere. The box case loads song 0 of each dialogue week and reads the sprite and the text colour once, straight after the load. The free-play side of the gate is tried with week 6 only. The submit action is pressed twice, at the end of the case about interrupted lines. Each of these is correct, but together they never follow a patient reader through a whole dialogue.

I want one shared way to read a line, so that the new cases all ask the same questions. `ReadLine` takes the expected text and portrait. While `Manager().Typing()` holds, it checks on each frame that the box contains a beginning of that text and that exactly this portrait is shown. Afterwards it checks that the typing has ended, that the whole text is there and that the portrait is still the same.

Its frame limit comes from the line itself: the line's size plus two. One character is typed on each frame, and the frame that starts a line already types its first character, so the size is enough for the text and the two extra frames let the typing finish. A fixed limit would also work, but one derived from the line fails sooner when the typing hangs. It also needs no assumption about how long the shipped lines are.

For the shipped songs I need the expected text. Splitting the resource file in the test would repeat the loader's rules for line ends and could disagree with them. `DialogueManager` publishes its lines as one list per song of weeks 6, 7 and 8, so `SceneLines` maps a week and song to that list and returns a copy. I first assert that the list is as long as the row's portraits, because the loop indexes both with the same counter. This relies on the scene having filled those lists by the end of the load, which the header's description of them as scene data makes probable.

I deliberately do not compare the number of `Pixel-Text` sounds with the byte size of shipped lines. A shipped line may contain characters that take more than one byte, and whether the typing counts bytes or characters does not follow from the test code. Exact sound counts therefore stay with the text that the tests write themselves, which is plain ASCII.

For written text, `LinesFor` makes one line for each entry of a row's portrait table. Inventing a number of lines could go past the end of a table, and the tests do not say what portrait such a line should have. Matching the table avoids that question. The line number comes first in each text, so the first typed character already tells line 0 from line 1, and the week and song at the end tell two battles apart.

Take week 6, song 0. Its first generated line is "0 of week 6, song 0.", which is 20 characters long. After the load the box should hold "0", and after 19 more frames the whole line. The new waiting case then runs another 600 frames, which is ten seconds at 60 frames a second, and still expects that text, the same portrait and a `Pixel-Text` count of 20.

During that wait the battle must not move either. The song's only note is due 6000 ms after the music starts, so a song that had started behind the dialogue would show up within ten seconds. I check that `gameStarted` is false, that `SongTime()` is 0, that there are no live arrows and that `GameData::miss` is 0. The case then taps to the end and starts the music, which shows that the long wait has not left the battle stuck.

For taps, the existing case interrupts a line after five characters. The edges are more interesting: the frame right after the load, the frame that types the last character, and a moment well after the line is finished. With "This line is cut.", which has 17 characters, running 0 frames gives "T", 8 frames give "This line", and both 16 and 47 frames give the whole line. In each situation the tap must leave exactly "N" in the box, the next line must finish as "Next.", and one more tap must show the start panel.

Enter arrives as a press and a release on two separate frames, so a fault there could advance two lines for one key press. `Submit` wraps the pair, and the interrupted-line case uses it in place of its two spelled-out pairs, with the same input in the same order. The new case reads song 0 of each dialogue week this way. I do not expect an exact length straight after `Submit`, since the line may begin on the press or on the release. `ReadLine` accepts either, because it asks only for a beginning of the right line.

Loading another battle in the middle of a line needs its own case. Week 6 is left with its second line half typed, and week 7, song 1 must then begin with its own "0" and type only its own text under its own portrait. Going back to week 6 must begin at the first line again, not at the second. Typing or an index carried over from the earlier scene would break one of these checks.

In the box case I keep both colour checks and the sprite check as they are, but make them on every line of song 0 with a tap in between. Today a box that changed its picture on the second line would pass, because the only reading happens on the first. I stay with song 0, since the expected looks are stated for it and the other songs add nothing to the question of whether the looks last. The gate's table gains free play in weeks 7 and 8, where the same expectations already written for week 6 apply.

Finally, the autoplay case builds its file text by joining three lines by hand, and `WriteLineList` does the same for any list, so I use it there too. The content written for that case is identical. The checks themselves expect only behaviour that the present cases or the headers describe. I leave out one question, whether an interrupted line makes one more sound on the frame of the tap, because its answer depends on the order of steps inside the engine.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -53,6 +54,20 @@
         TestContent::Write(LinesPath(week, song), text);
         written_.push_back({week, song});
     }
+    // One line for each entry of the row's table, so that every line has a portrait. The line's
+    // number comes first: the first typed character already tells one line from the next.
+    static std::vector<std::string> LinesFor(const dialogue::Row& row) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < row.portraits.size(); ++i)
+            lines.push_back(std::to_string(i) + " of week " + std::to_string(row.weekID) + ", song " +
+                            std::to_string(row.songID) + ".");
+        return lines;
+    }
+    void WriteLineList(int week, int song, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        WriteLines(week, song, text);
+    }
     void Story(int week, int song) {
         GameData::gameMode = std::string(kStoryMode);
         GameData::weekID = week;
@@ -82,6 +97,16 @@
     bool DialogueShown() { return Root() && Root()->ActiveInHierarchy(); }
     DialogueManager& Manager() { return *Root()->GetComponent<DialogueManager>(); }
     std::string Typed() { return Ui().dialogueText->text; }
+    // The lines the loaded scene holds for a song of the dialogue weeks.
+    std::vector<std::string> SceneLines(int week, int song) {
+        const DialogueManager& m = Manager();
+        const std::map<std::pair<int, int>, const std::vector<std::string>*> lists{
+            {{6, 0}, &m.tobrilDialogue0}, {{6, 1}, &m.tobrilDialogue1}, {{6, 2}, &m.tobrilDialogue2},
+            {{6, 3}, &m.tobrilDialogue3}, {{7, 0}, &m.zimraDialogue0},  {{7, 1}, &m.zimraDialogue1},
+            {{7, 2}, &m.zimraDialogue2},  {{8, 0}, &m.veskDialogue0},   {{8, 1}, &m.veskDialogue1},
+            {{8, 2}, &m.veskDialogue2},   {{8, 3}, &m.veskDialogue3}};
+        return *lists.at({week, song});
+    }
     // The portraits shown now, by index.
     std::vector<int> ShownPortraits() {
         std::vector<int> shown;
@@ -92,6 +117,26 @@
     // The tap's own frame already types the first character of the next line, which is why tests
     // expect one letter straight after it.
     void Tap() { Action(InputEvent::Kind::ClickNamed, scenes::kContinueButton); }
+    // Enter (or Space): the press and the release take a frame each.
+    void Submit() {
+        Action(InputEvent::Kind::ActionDown, "submit");
+        Action(InputEvent::Kind::ActionUp, "submit");
+    }
+    // Waits until the line in the box is typed. On every frame the box holds a beginning of `line`
+    // and nothing else, under `portrait` alone; at the end it holds the whole line.
+    void ReadLine(const std::string& line, int portrait) {
+        const std::vector<int> speaker{portrait};
+        // A line takes no more frames than it has characters; two more let the typing end.
+        const size_t most = line.size() + 2;
+        for (size_t f = 0; f < most && Manager().Typing(); ++f) {
+            EXPECT_TRUE(line.starts_with(Typed())) << Typed();
+            EXPECT_EQ(ShownPortraits(), speaker);
+            Frame();
+        }
+        EXPECT_FALSE(Manager().Typing());
+        EXPECT_EQ(Typed(), line);
+        EXPECT_EQ(ShownPortraits(), speaker);
+    }
     // With one character a frame, 400 frames are enough for lines of up to about that length.
     void FinishLine() {
         ASSERT_TRUE(RunUntil([&] { return !Manager().Typing(); }, 400));
@@ -111,7 +156,8 @@
         bool dialogue;
     };
     // Week 8 is a dialogue week too: its lines, portraits and box exist.
-    const Case cases[] = {{"FreePlay", 6, false},  {"StoryMode", 0, false}, {"StoryMode", 5, false},
+    const Case cases[] = {{"FreePlay", 6, false},   {"FreePlay", 7, false},  {"FreePlay", 8, false},
+                          {"StoryMode", 0, false},  {"StoryMode", 5, false},
                           {"StoryMode", 6, true},   {"StoryMode", 7, true},  {"StoryMode", 8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " week " + std::to_string(c.week));
@@ -165,6 +211,27 @@
     EXPECT_EQ(Typed(), "s");
 }
 
+TEST_F(Dialogue, ATypedLineWaitsForItsTapAndTheBattleWaitsWithIt) {
+    const dialogue::Row& row = *dialogue::FindRow(6, 0);
+    const std::vector<std::string> lines = LinesFor(row);
+    WriteLineList(6, 0, lines);
+    Story(6, 0);
+    ReadLine(lines[0], row.portraits[0]);
+    // Ten seconds: a song started behind the dialogue would reach its only note, at 6000 ms.
+    Frames(600);
+    EXPECT_EQ(Typed(), lines[0]);
+    EXPECT_EQ(ShownPortraits(), std::vector<int>{row.portraits[0]});
+    EXPECT_EQ(PixelTexts(), static_cast<int>(lines[0].size()));
+    EXPECT_FALSE(StartPanelShown());
+    EXPECT_FALSE(Gm().gameStarted);
+    EXPECT_EQ(Gm().SongTime(), 0.0);
+    EXPECT_TRUE(Arrows().empty());
+    EXPECT_EQ(GameData::miss, 0);
+    for (size_t i = 0; i < lines.size(); ++i) Tap();
+    EXPECT_TRUE(StartPanelShown());
+    StartAndWaitForMusic();
+}
+
 TEST_F(Dialogue, ATapWhileTypingStartsTheNextLineAndTheRestOfTheInterruptedOneIsNeverShown) {
     WriteLines(6, 0, "The first line is long enough to be cut.\nNext.\nLast one.\n");
     Story(6, 0);
@@ -184,17 +251,53 @@
     // typing, its letters would get into the text and break this on some frame.
     for (const std::string& t : seen) EXPECT_EQ(std::string("Next.").rfind(t, 0), 0u) << t;
     // Enter (or Space) is a tap too; after the last line the start panel shows.
-    Action(InputEvent::Kind::ActionDown, "submit");
-    Action(InputEvent::Kind::ActionUp, "submit");
+    Submit();
     FinishLine();
     EXPECT_EQ(Typed(), "Last one.");
-    Action(InputEvent::Kind::ActionDown, "submit");
-    Action(InputEvent::Kind::ActionUp, "submit");
+    Submit();
     EXPECT_FALSE(DialogueShown());
     EXPECT_TRUE(StartPanelShown());
     EXPECT_FALSE(Gm().gameStarted) << "the tap that ends the dialogue does not also start the battle";
     ClickStart();
     EXPECT_TRUE(Gm().gameStarted);
+}
+
+TEST_F(Dialogue, ATapAtTheEdgesOfALineAlsoStartsTheNextOneAtItsFirstCharacter) {
+    const std::string line = "This line is cut.";
+    WriteLineList(6, 0, {line, "Next."});
+    // Right after the load, early, halfway, on the frame of the last character, and long after it.
+    for (size_t cut : {size_t{0}, size_t{1}, line.size() / 2, line.size() - 1, line.size() + 30}) {
+        SCOPED_TRACE("tap after " + std::to_string(cut) + " frames");
+        Story(6, 0);
+        Frames(static_cast<int>(cut));
+        // The load typed one character; substr stops at the end of a line already complete.
+        EXPECT_EQ(Typed(), line.substr(0, cut + 1));
+        Tap();
+        EXPECT_EQ(Typed(), "N");
+        FinishLine();
+        EXPECT_EQ(Typed(), "Next.");
+        Tap();
+        EXPECT_FALSE(DialogueShown());
+        EXPECT_TRUE(StartPanelShown());
+    }
+}
+
+TEST_F(Dialogue, EnterAloneReadsTheDialogueOneLineForEachPress) {
+    for (int week : {6, 7, 8}) {
+        const dialogue::Row& row = *dialogue::FindRow(week, 0);
+        const std::vector<std::string> lines = LinesFor(row);
+        WriteLineList(week, 0, lines);
+        Story(week, 0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("week " + std::to_string(week) + " line " + std::to_string(i));
+            ASSERT_TRUE(DialogueShown());
+            ReadLine(lines[i], row.portraits[i]);
+            Submit();
+        }
+        EXPECT_FALSE(DialogueShown());
+        EXPECT_TRUE(StartPanelShown());
+        EXPECT_FALSE(Gm().gameStarted);
+    }
 }
 
 // Two different ways to have nothing to say are covered: a lines file that is empty, and a song
@@ -222,7 +325,7 @@
         Story(row.weekID, row.songID);
         // The table holds one portrait index for each line, so its length is also the number of
         // taps needed. Each tap comes without waiting for the typing, and the last one closes the
-        // dialogue.
+        // dialogue. The case after this one reads the same lines to their end.
         for (size_t i = 0; i < row.portraits.size(); ++i) {
             ASSERT_TRUE(DialogueShown()) << "line " << i << " is there";
             EXPECT_EQ(ShownPortraits(), std::vector<int>{row.portraits[i]}) << "line " << i;
@@ -233,6 +336,23 @@
         // Only the second song of week 8 logs this message, and the clearing at the top of the
         // loop keeps it from carrying over to the next row.
         EXPECT_EQ(log.Contains("Dialogue 1 init"), row.weekID == 8 && row.songID == 1);
+    }
+}
+
+TEST_F(Dialogue, EveryShippedLineIsTypedToItsEndUnderItsOwnPortrait) {
+    for (const dialogue::Row& row : dialogue::Rows()) {
+        SCOPED_TRACE("week " + std::to_string(row.weekID) + " song " + std::to_string(row.songID));
+        Story(row.weekID, row.songID);
+        const std::vector<std::string> lines = SceneLines(row.weekID, row.songID);
+        ASSERT_EQ(lines.size(), row.portraits.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_TRUE(DialogueShown());
+            ReadLine(lines[i], row.portraits[i]);
+            Tap();
+        }
+        EXPECT_FALSE(DialogueShown());
+        EXPECT_TRUE(StartPanelShown());
     }
 }
 
@@ -247,14 +367,19 @@
         SCOPED_TRACE("week " + std::to_string(c.week));
         Story(c.week, 0);
         const Image* box = Find(scenes::kDialogueBox)->GetComponent<Image>();
-        EXPECT_EQ(box->sprite, c.box);
-        const Color colour = Ui().dialogueText->color;
-        if (c.black) {
-            EXPECT_EQ(colour, (Color{0, 0, 0, 1}));
-        } else {
-            // The three channels add up to 3 for white, so a sum above 2 accepts any light colour
-            // without fixing the exact shade.
-            EXPECT_GT(colour.r + colour.g + colour.b, 2.0f) << "the scene's light text";
+        // The looks last for the whole dialogue, not only for its first line.
+        for (size_t i = 0; i < dialogue::FindRow(c.week, 0)->portraits.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(box->sprite, c.box);
+            const Color colour = Ui().dialogueText->color;
+            if (c.black) {
+                EXPECT_EQ(colour, (Color{0, 0, 0, 1}));
+            } else {
+                // The three channels add up to 3 for white, so a sum above 2 accepts any light
+                // colour without fixing the exact shade.
+                EXPECT_GT(colour.r + colour.g + colour.b, 2.0f) << "the scene's light text";
+            }
+            Tap();
         }
     }
 }
@@ -264,7 +389,7 @@
     // consults the flag each time.
     useAutoplay = true;
     const std::vector<std::string> lines{"One.", "Two, a little longer.", "Three."};
-    WriteLines(7, 1, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    WriteLineList(7, 1, lines);
     Story(7, 1);
     ASSERT_TRUE(RunUntil([&] { return StartPanelShown(); }, 400));
     // Each line was typed to its end before the tap.
@@ -272,5 +397,23 @@
     StartAndWaitForMusic();
 }
 
+TEST_F(Dialogue, ABattleLoadedWhileALineIsTypedBeginsWithItsOwnFirstLine) {
+    const dialogue::Row& left = *dialogue::FindRow(6, 0);
+    const dialogue::Row& entered = *dialogue::FindRow(7, 1);
+    const std::vector<std::string> leftLines = LinesFor(left), enteredLines = LinesFor(entered);
+    WriteLineList(6, 0, leftLines);
+    WriteLineList(7, 1, enteredLines);
+    Story(6, 0);
+    Tap();
+    Frames(5);  // the second line is half typed when the scene goes
+    Story(7, 1);
+    EXPECT_EQ(Typed(), "0");
+    ReadLine(enteredLines[0], entered.portraits[0]);
+    // The battle that was left starts over; it does not go on from its second line.
+    Story(6, 0);
+    EXPECT_EQ(Typed(), "0");
+    ReadLine(leftLines[0], left.portraits[0]);
+}
+
 }  // namespace
 }  // namespace bd::test
